The Wayland editor test stops at the editor's exit status. It should also check that the timeline disappears from the screen after quitting and that the compositor is still running. Otherwise a leftover window, a lookalike background or a compositor that went down too would pass unnoticed.

The test takes the editor as open once more than 20000 pixels of the screen are within 12 of `paper`, then presses ctrl+q until the program exits and expects status 0. Nothing looks at the screen or at `compositor` after that. This leaves two gaps. The paper-coloured pixels are never shown to belong to the editor, and a compositor that ends along with its client goes unnoticed.

I want the same measure before and after, so the pixel count moves into a fixture method, `ShowsTheTimeline`, with the colour, tolerance and limit unchanged. The opening wait keeps its meaning, including the way out when the program has ended. After the exit status, the test waits until `ShowsTheTimeline` is false and then expects `compositor.IsRunning()`. Both checks are needed: if the compositor had died, its window would be gone and the paper with it, so the first check alone would pass. Demanding a count of exactly zero would be stricter, but a few pixels of the compositor's own panel or background could probably fall within the tolerance, and they say nothing about the editor.

Suppose the background itself has 30000 pixels near `paper`. Under the present lines the opening wait succeeds before the editor has drawn anything, and the test passes if the program then quits with 0. Under the new lines the count stays above 20000 after the exit, so the second wait runs out and fails. Suppose instead that the editor exits with 0 and the compositor ends with it: the present test passes, while the new `IsRunning` expectation fails and prints the compositor's errors.

The disappearance has to be waited for, since the compositor may repaint a moment after its client has gone, or fade the window out. `WaitUntil` covers that with its default of 20 seconds. If the editor never quits, the test spends up to that long again on the second wait, which is acceptable because it only happens in a run that has already failed.

@@ -29,6 +29,13 @@
                      "[EFFECT] EffectName=WhiteFlashOverlay; StartTime=0; StopTime=9000; LayerID=9;\n");
     }
 
+    // Whether enough of the timeline's paper is to be seen for the editor's window to be there. A few pixels
+    // of the compositor's own that happen to look like it don't count.
+    bool ShowsTheTimeline()
+    {
+        return desktop.Capture().Count(paper, 12) > 20000;
+    }
+
     ShowFolder folder;
     Process compositor;
 };
@@ -45,8 +52,7 @@
     ASSERT_TRUE(program.Start({BINARY_DIR "/marlinex-edit", "--size=160x120", "--rate=10",
                                "--data=" SOURCE_DIR "/Data", folder.path + "/night.txt"},
                               environment));
-    ASSERT_TRUE(
-        WaitUntil([&] { return desktop.Capture().Count(paper, 12) > 20000 || !program.IsRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsTheTimeline() || !program.IsRunning(); }));
     ASSERT_TRUE(program.IsRunning()) << program.Errors();
     // The compositor hands the keyboard to the window some time after it is to be seen.
     EXPECT_TRUE(WaitUntil([&] {
@@ -54,4 +60,8 @@
         return program.WaitForExit(1);
     }));
     EXPECT_EQ(0, program.ExitStatus()) << program.Errors();
+    // The paper was the editor's: it goes with the window. It would also go if the compositor ended, so that
+    // has to be still there.
+    EXPECT_TRUE(WaitUntil([&] { return !ShowsTheTimeline(); })) << compositor.Errors();
+    EXPECT_TRUE(compositor.IsRunning()) << compositor.Errors();
 }
